Allocation counting and failure injection misbehave when other threads allocate or release while counting is switched. An operation caught halfway by arm can land in the new journal without a counted attempt, or use up the new failure even though a single failure was asked for. One caught by disarm can leave a journal entry unwritten after disarm has returned. Each allocation or release should belong wholly to one counting period or to none, so that tests with worker threads can trust the counters. arm and disarm may wait briefly for operations in progress.

Whether an operation is counted is decided more than once today. take_turn loads g_counting at the start of allocate, and note loads it again after the block exists. release makes its own check inside note. Nothing ties these loads together, and neither arm nor disarm knows whether another thread is between them. On a single thread that cannot matter, because arm never runs in the middle of an allocation. With a worker thread it does.

The simplest case starts with counting off. A worker calls allocate with 64 bytes, and take_turn returns false without touching g_attempts. The main thread then calls arm(0), which resets the counters and sets g_counting. The worker gets its block, and note now sees counting on and stores {true, block, 64} in slot 0. The result is zero attempts and one journalled allocation. With the decision taken once at the start of allocate, the worker's allocation is not counted, so the journal stays empty and both figures agree.

The worse case involves an injected failure. Suppose counting is on with g_fail_at at 0, and the worker's fetch_add on g_attempts gives it n equal to 1. Before it loads g_fail_at, the main thread calls arm(1, Mode::Once). The worker then reads 1, finds n == at and fails. The counter has been reset, so the main thread's first allocation also gets n equal to 1 and fails. That makes two failures where one was requested, with only one attempt recorded. If arm waits for the worker instead, the worker still reads 0, completes normally, and only the main thread's allocation fails.

disarm has the matching flaw at the other end. note claims a slot with g_events.fetch_add and writes the Event afterwards. If disarm runs between those two steps, it returns while the slot is claimed but still holds whatever it held before, possibly an entry from an earlier period. A test that reads the journal after disarming can therefore see a stale pointer or race with the write itself. An allocation that has been counted but has not reached note is dropped from the journal altogether.

I want one decision per operation, and a way for arm and disarm to wait until every operation that was decided as counted has finished. A small scope object held over allocate and release does both. It records counted once, and while it is counted it is included in a new atomic, g_busy. Turning counting off then means clearing g_counting and yielding until g_busy is zero. arm does this before it resets anything, and disarm does it before it clears g_fail_at.

The order inside the scope is what makes this sound. It raises g_busy first and loads g_counting after that, while the stopping side clears g_counting first and loads g_busy after that. With sequentially consistent operations on both sides, at least one sees the other: either the stopper waits, or the operation finds counting off and backs out. Relaxed ordering would allow both to miss. These accesses therefore use the default ordering, and only the initial quick check stays relaxed, so an uncounted allocation pays no more than one such load for the scope.

This also repairs a quieter weakness. arm sets g_counting last so that the other values are ready first, but a relaxed load in another thread does not guarantee that the thread then sees the new g_fail_at. The second load in the scope does, because it synchronizes with the store in arm. Likewise, when the stopper reads zero from g_busy, the finished journal writes are visible to it.

I considered stamping each event with a period number and filtering stale ones. That would fix the journal, but a late thread could still compare an old attempt number with a new g_fail_at, and a late write could still overwrite a slot that the new period has claimed. A mutex around allocate would also work, but it would serialize the allocations that multithreaded tests want to run concurrently.

Waiting is safe because allocate and release call nothing that leads back to arm or disarm; they reach malloc, free and the counters. Once g_counting is false, newcomers raise g_busy only for a moment at most, so the count drains. On Windows the library's allocations come through the same two functions by way of the hooks, so they are covered too. A reader that takes the journal while other threads are still being counted can still meet an entry in progress, so disarming first remains the right order.

A test can run workers that allocate and release in a loop while the main thread repeatedly arms and disarms. After each disarm, as long as the journal has not overflowed and malloc itself has not failed, the number of allocated entries should equal attempts minus failures. With arm(1, Mode::Once), the failure count should never exceed one. On a single thread, the existing numbering should hold: arm(3) lets two attempts through and fails the third.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "vellum/library/allocation_hooks.h"
 
@@ -28,17 +29,46 @@
 std::atomic<std::int64_t> g_live{0};
 Event g_journal[kJournalSize];
 std::atomic<std::size_t> g_events{0};
+// Allocations and releases being counted that have not finished yet.
+std::atomic<std::size_t> g_busy{0};
 
+// Held over one allocation or release. Whether it is counted is settled once, at its start, so
+// its attempt and its journal entry always fall in the same counting period.
+struct CountedScope {
+  CountedScope() noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    // g_busy goes up before g_counting is read again, and stop_counting does the reverse: either
+    // it sees this scope and waits, or this scope sees counting off. That needs the default
+    // sequentially consistent order on both sides.
+    g_busy.fetch_add(1);
+    counted = g_counting.load();
+    if (!counted) g_busy.fetch_sub(1);
+  }
+  ~CountedScope() {
+    if (counted) g_busy.fetch_sub(1);
+  }
+  CountedScope(CountedScope const&) = delete;
+  CountedScope& operator=(CountedScope const&) = delete;
+
+  bool counted = false;
+};
+
+// Once this returns, no allocation or release touches the counters or the journal until counting
+// is turned on again.
+void stop_counting() noexcept {
+  g_counting = false;
+  while (g_busy != 0) std::this_thread::yield();
+}
+
+// Only for a counted allocation or release.
 void note(bool allocated, void const* block, std::size_t bytes = 0) noexcept {
-  if (!g_counting.load(std::memory_order_relaxed)) return;
   std::size_t k = g_events.fetch_add(1, std::memory_order_relaxed);
   // fetch_add gives each caller its own slot, including callers on other threads.
   if (k < kJournalSize) g_journal[k] = {allocated, block, bytes};
 }
 
-// True when this allocation is to fail.
+// True when this allocation, which must be a counted one, is to fail.
 bool take_turn() noexcept {
-  if (!g_counting.load(std::memory_order_relaxed)) return false;
   std::size_t n = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
   std::size_t at = g_fail_at.load(std::memory_order_relaxed);
   // arm(3, Once) lets attempts 1 and 2 through, fails 3 and lets 4 on through; Persistent fails 3
@@ -50,7 +80,8 @@
 
 // Aligned blocks keep the address malloc returned just before the aligned one.
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
-  if (take_turn()) return nullptr;
+  CountedScope const scope;
+  if (scope.counted && take_turn()) return nullptr;
   std::size_t const asked = bytes;
   // malloc(0) may return null, which would read as a failure; the journal still records the size
   // asked.
@@ -73,7 +104,7 @@
   }
   if (block) {
     g_live.fetch_add(1, std::memory_order_relaxed);
-    note(true, block, asked);
+    if (scope.counted) note(true, block, asked);
   }
   return block;
 }
@@ -81,7 +112,8 @@
 void release(void* block, std::size_t alignment) noexcept {
   if (!block) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  note(false, block);
+  CountedScope const scope;
+  if (scope.counted) note(false, block);
   // The alignment must be the one given to allocate, or the wrong address is freed.
   std::free(alignment <= alignof(std::max_align_t) ? block : static_cast<void**>(block)[-1]);
 }
@@ -94,8 +126,9 @@
 }  // namespace
 
 void arm(std::size_t nth, Mode mode) noexcept {
-  // Counting goes off before the counters reset and back on only once they are all set.
-  g_counting = false;
+  // Counting goes off, and operations still being counted finish, before the counters reset; it
+  // goes back on only once they are all set.
+  stop_counting();
   g_attempts = 0;
   g_failures = 0;
   g_events = 0;
@@ -107,8 +140,9 @@
 void count_only() noexcept { arm(0); }
 
 void disarm() noexcept {
-  // The counters and journal stay readable after disarming.
-  g_counting = false;
+  // The counters and journal stay readable after disarming, and no other thread is still writing
+  // to them by then.
+  stop_counting();
   g_fail_at = 0;
 }
 
